Trouble with the trace files goes unnoticed today. When a trace line cannot be appended to the log file, the line vanishes without a sign. When the log rotation cannot delete or rename a file, the error is discarded too, although a failed rename costs us the previous run's log. Please report such failures on standard error, naming the file and, for the rotation, the system's reason. An unwritable log must not flood standard error: one report after a path has been set is enough. A first run without a log is not a failure. What ends up in the files must stay the same.

WriteV calls file_.Append and drops its result, although Append returns false when the file could not be opened or written. RotateLog passes an error_code named ignored to its three filesystem calls and never looks at it. In both places the failure is known at the point where it happens, and then it is thrown away. Somebody who finds no trace therefore cannot tell whether nothing was traced or the file was not writable.

The rotation case is the more harmful one. If the rename fails, the following remove still deletes the log, so the previous run's trace is gone. That behaviour is deliberate, because each run should start with an empty log, and I keep it. If the last remove fails as well, the new run probably appends to the old log, which is also worth knowing. What is missing is a message that says which step failed and why.

The trace itself is the wrong place for these messages. A line that cannot be appended cannot be explained in the same file. The library also calls SetPath with an empty string before it calls RotateLog, so there is no trace file at that moment. Writing a line into the fresh log from RotateLog would break the rule that a run starts with an empty log. Returning a status would change declarations that callers and tests use. That leaves stderr, and cstdio is already included.

A rotation makes three calls, so it can report at most three problems, and I report each of them. WriteV is different, because an unwritable path would produce one message per trace line. I therefore want one report after each SetPath. The natural home for that flag is the writer, but that needs a new member in the class declaration, so I use an atomic flag at file scope, which SetPath resets. The price is that two writers in one process share it: if both lose lines, the second loss may go unreported until the next SetPath. I accept that, since the first report already tells the user to look at the log files. An atomic is needed because pathMutex_ belongs to one writer and does not protect state shared by two. An atomic bool also needs no destructor, so a line written late during process exit is safe, which a static set of reported paths would not guarantee.

One error must stay silent. On a first run there is no log, and rename fails with no_such_file_or_directory. Nothing is lost then, so I exclude exactly that condition for the rename. The two remove calls need no such exclusion, because std::filesystem::remove does not treat a missing file as an error. It also clears the error_code when it succeeds, so one variable can serve all three calls without carrying an old error forward.

Take a directory /tmp/t in which qxzaqlnk.log is a file and qxzaqlnk.org is a directory that is not empty. Today RotateLog deletes the log and prints nothing. With the new code on Linux it still deletes the log, but stderr gets "trace: cannot delete /tmp/t/qxzaqlnk.org: Directory not empty" and "trace: cannot rename /tmp/t/qxzaqlnk.log: Is a directory".

For the writer, take SetPath("/missing/a.log"), where /missing does not exist, followed by three enabled Write calls. Today all three lines disappear silently. Afterwards they are still lost, but the first one produces "trace: cannot append to /missing/a.log: line lost, further losses are not reported". The applet puts its log in the system directory, which an ordinary user may well be unable to write to, so this case is realistic. Append returns only a bool and promises nothing about errno, so I give no system reason there.

A test should capture stderr and pin down four things: the two rotation messages above with the log still deleted, silence when there is no log, a single report for several lost lines, and a second report after another SetPath to an unwritable path. The comment in RotateLog that says the errors are ignored becomes false, so it has to change, and the comment at the top should mention stderr.

@@ -3,13 +3,16 @@
  * arguments to WriteV. WriteV first asks Enabled, which checks the level and whether a path is
  * set. Under pathMutex_ it then builds the whole line with the local time and hands it to file_ in
  * one append. The static helpers (LevelName, FormatLine, RotateLog) share no state with the
- * writer.
+ * writer. Trouble with the log files is reported on stderr, because the trace cannot report it:
+ * the failed steps of RotateLog, and the first line that WriteV loses after a SetPath.
  */
 #include "common/TraceWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -63,12 +66,24 @@
     return directory.empty() ? std::filesystem::path(name) : std::filesystem::path(directory) / name;
 }
 
+// Set once a lost line has been reported, so that an unwritable log does not flood stderr.
+// Shared by all writers of the process, hence atomic: pathMutex_ guards only one writer.
+std::atomic<bool> lostLineReported{false};
+
+// Tells on stderr that `action` failed for the log file at `path`.
+void ReportFileTrouble(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "trace: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void TraceWriter::SetPath(const std::string& logFile)
 {
     std::lock_guard<std::mutex> guard(pathMutex_);
     path_ = logFile;
+    // A new path may fail for a new reason, so its first lost line is reported again.
+    lostLineReported = false;
     hasFile_ = !path_.empty();
     if (path_.empty()) {
         file_.Close();
@@ -101,7 +116,9 @@
         return;
     }
     const std::string line = FormatLine(platform::LocalTimeText(), level, function, format, args);
-    file_.Append(path_, line.data(), line.size());
+    if (!file_.Append(path_, line.data(), line.size()) && !lostLineReported.exchange(true)) {
+        ReportFileTrouble("append to", path_, "line lost, further losses are not reported");
+    }
 }
 
 const char* TraceWriter::LevelName(int32_t level)
@@ -122,10 +139,19 @@
 {
     const std::filesystem::path log = InDirectory(directory, baseName + ".log");
     const std::filesystem::path previous = InDirectory(directory, baseName + ".org");
-    std::error_code ignored;
-    std::filesystem::remove(previous, ignored);
-    // If the rename fails, the next remove still deletes the log. Each run then starts with an
-    // empty log, and the errors are ignored.
-    std::filesystem::rename(log, previous, ignored);
-    std::filesystem::remove(log, ignored);
+    std::error_code error;
+    std::filesystem::remove(previous, error);
+    if (error) {
+        ReportFileTrouble("delete", previous.string(), error.message());
+    }
+    // If the rename fails, the next remove still deletes the log, so that each run starts with an
+    // empty log. Errors are reported but stop nothing. A missing log is normal on a first run.
+    std::filesystem::rename(log, previous, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportFileTrouble("rename", log.string(), error.message());
+    }
+    std::filesystem::remove(log, error);
+    if (error) {
+        ReportFileTrouble("delete", log.string(), error.message());
+    }
 }
